Once the CRT scan-line effect has been used, its off-screen bitmap, as large as the displayed picture, stays allocated while the picture is drawn directly. Return that memory when a picture is painted without the effect, with the effect still working when it is next used.

`prepare_crt_surface` keeps a DIB of `dw` x `dh` pixels in `crt_surface`, and only drops it when it is called again with a different size. `paint_frame` reaches it through `paint_crt`, and only when `crt_scanlines` is on and the destination is within `CRT_MAX_COLUMNS` and `CRT_MAX_ROWS`. As soon as that condition is false, no call looks at the DIB any more, so it stays allocated although nothing draws from it.

The code that discards a DIB already exists inside `prepare_crt_surface`, so I move it into `release_crt_dib` and call that from both places. In `paint_frame` the call belongs in the `else` of the CRT condition. That covers the switch being off as well as a destination too large for the effect, and it needs no notification from the menu code. I keep the memory DC, because the existing resize path also keeps it and the large allocation is the bitmap. Releasing when `paint_crt` fails is unnecessary: `prepare_crt_surface` has already discarded a DIB of another size before it tries to create the new one.

Take a 1440 x 1080 destination, at four bytes per pixel since `render_crt_nearest` writes `uint32_t` pixels. The DIB holds 6,220,800 bytes. Today, after the effect is switched off, later paints at that size leave all of it allocated. With the change, the first such paint deletes the DIB and sets `width` and `height` to 0, and further paints return at the `s.dib` check. When the effect is switched on again, the size test fails for lack of a DIB, and a new one is created.

The release happens on a paint, so a client area that leaves `dw` or `dh` below 1 keeps the DIB until a later paint has something to draw. The comment on `CrtSurface` says the DIB is remade only on a size change, so it has to be corrected. A test should paint with the effect on, off and on again at one size, and check that the first and last pictures match. It should also check that the process's GDI object count drops after the paint without the effect.

@@ -12,8 +12,8 @@
 DisplayImage display_image;
 int picture_painted = 0;  // 1 once present_frame has painted a frame of the game
 
-// The off-screen surface of the CRT path: created once, its DIB remade only when the
-// destination size changes.
+// The off-screen surface of the CRT path: its memory DC is created once, its DIB remade when
+// the destination size changes and released by a paint that does not use the effect.
 struct CrtSurface {
   HDC memory_dc = nullptr;
   HBITMAP dib = nullptr;
@@ -39,18 +39,23 @@
   return header;
 }
 
+// Frees the DIB, if there is one; the memory DC stays for the next.
+void release_crt_dib() {
+  CrtSurface& s = crt_surface;
+  if (!s.dib) return;
+  SelectObject(s.memory_dc, s.previous_bitmap);
+  DeleteObject(s.dib);
+  s.dib = nullptr;
+  s.pixels = nullptr;
+  s.width = s.height = 0;
+}
+
 // A dw x dh DIB in the memory DC; 0 when GDI cannot give one (the paint then stretches
 // directly and the next paint tries again).
 int prepare_crt_surface(HDC dc, int32_t dw, int32_t dh) {
   CrtSurface& s = crt_surface;
   if (s.dib && s.width == dw && s.height == dh) return 1;
-  if (s.dib) {
-    SelectObject(s.memory_dc, s.previous_bitmap);
-    DeleteObject(s.dib);
-    s.dib = nullptr;
-    s.pixels = nullptr;
-    s.width = s.height = 0;
-  }
+  release_crt_dib();
   if (!s.memory_dc) s.memory_dc = CreateCompatibleDC(dc);
   if (!s.memory_dc) return 0;
   BITMAPINFOHEADER header = image_header(dw, dh);
@@ -153,6 +158,8 @@
   if (dw < 1 || dh < 1) return;
   if (host_settings.crt_scanlines && dw <= CRT_MAX_COLUMNS && dh <= CRT_MAX_ROWS) {
     if (paint_crt(dc, r)) return;
+  } else {
+    release_crt_dib();  // as large as the picture, and not needed without the effect
   }
   if (host_settings.smooth_scaling) {
     SetStretchBltMode(dc, HALFTONE);
